The Spanish texts of the space-map screen are assembled from short string fragments, so the wording of a sentence is hard to proofread or change. The no-break space between a number and its noun or percent sign is inserted by hand every time. The promise that files are never deleted without confirmation is spelled out separately in the file and folder confirmations, so the two could drift apart. Please rework how these texts are composed so that each sentence reads as a whole and these shared pieces have one definition. Every displayed text must stay exactly as it is today.

These functions turn numbers and paths into Spanish sentences, and most of them do it with chains of operator+. The results are right, but the source is awkward to maintain. Someone checking the wording of folderTrashConfirmation has to put it together mentally from "La carpeta ocupa ", a size, " en ", a folder detail and a closing literal that begins with a full stop. The spaces and punctuation that hold the sentence together sit at the edges of those fragments, which is where a slip is easiest to miss.

The second weakness is the join between a number and what it counts. Formatters::kNumberSpace is inserted by hand in eight expressions: two in status, three in share, and one each in otherNames, folderDetail and importStatus. The rule behind all of them is the same, namely that a line must not break between the number and its noun or sign. Only the comments in Formatters.h state that rule, and a new text written with an ordinary space would look correct in the source and on most screens.

The third weakness is real duplication. The promise that files are never deleted without this confirmation is a local constant in trashConfirmation and is typed again, behind a full stop and a space, at the end of folderTrashConfirmation. If a maintainer rewords one of them, the file dialog and the folder dialog make different promises.

I put three small helpers in an unnamed namespace at the top of the existing namespace. withUnit joins an already written number to its unit or noun with kNumberSpace, percentage uses withUnit to add the percent sign, and confirmationPromise returns the shared sentence. They have internal linkage, so the public functions keep their names, parameters and defaults, and no declaration has to change anywhere else.

withUnit takes the number as text instead of as an integer, because the callers do not format numbers in the same way. The scanned count goes through Formatters::count with the locale, while the skipped count and the link count use QString::number and therefore show plain digits. A helper that took an integer would need a flag for this or would quietly start grouping the skipped count. With text as its parameter, the choice stays in each function. Similarly, the helper does not choose between singular and plural: folderDetail keeps its test for exactly 1 and passes the noun it wants.

For the sentences themselves I use QStringLiteral templates with QString::arg. The alternative is to keep the concatenation and only extract the helpers, but that would leave the sentences in pieces, and the wording is what a reader most often needs to check here. With a template, "La carpeta ocupa %1 en %2. %3" shows the spaces and the full stop where they belong.

The one risk with arg is a value that itself contains a percent sign followed by a digit, and importedSubtitle inserts a path, which may contain anything. For the folder name "/srv/%1" with reading false, the present concatenation gives "/srv/%1 · análisis importado". The template "%1 · análisis importado" with a single arg call gives the same text, because the call replaces the marker in the template and does not scan the inserted value again. Chained calls would be unsafe with such values, since the second call would search the result of the first. For that reason, the two templates with several values pass them all in one call, which replaces the markers in a single pass.

The file confirmation shows how the pieces fit together. For a link count of 3, the present code joins "Este archivo tiene ", the result of otherNames, which is "3 nombres" with a no-break space, the explanation about the freed space and the promise. The template places the same two values at %1 and %2 around the same explanation, so the result is the same character for character. For a link count of 0 or 1 the function still returns the promise alone, and the limit that keeps otherNames from being empty inside the sentence is still checked first.

In share only the last step changes. With a part of 7 and a whole of 1000 the percentage is 0.7, which is below 1, so the present code returns "<1" followed by the no-break space and "%", and percentage returns the same. With 124 of 1000 the value is 12.4, adding 0.5 gives 12.9, the cast cuts it to 12, and the text reads "12 %" both before and after. I leave the cap at 100 and the locale's toString call as they are, because the rounding is not the subject here. I also keep the percent sign out of any arg template, so nobody has to wonder whether it could be taken for a marker.

importedSubtitle and importStatus write their accented letters, the ellipsis and the middle dot as \u escapes, while status has the same characters directly in its literals. An escape in the middle of "análisis" defeats the aim of a readable sentence, so I write those characters directly too. The compiler already has to read such characters correctly for status, so this adds no new requirement on the source encoding. The letters have to be the precomposed ones, since \u00e1 is a single code point.

There is a small cost, because arg parses its template at run time and withUnit returns a temporary string. These are short captions and dialog texts. The folder list does ask for folderDetail and share for its rows, but one extra short string per call is probably insignificant beside the number formatting that those calls already do.

Since no output may change, the existing comparisons of complete strings are the right safeguard, and they should hold without modification. Three cases are worth pinning if they are not covered yet: importedSubtitle with a path containing "%1" in both the reading and the finished state, both confirmations ending in the identical promise, and the character between number and noun being U+00A0 in each composed text. The first one guards against a later switch to chained arg calls, which is the mistake this style makes possible.

@@ -13,13 +13,36 @@
 
 namespace moravik::SpaceMapTexts {
 
+namespace {
+
+// Joins a number, already written as text, to its unit or counted noun, so that a line never
+// breaks between the two. The caller chooses between grouped and plain digits, and between the
+// singular and the plural.
+QString withUnit(const QString &number, const QString &unit) {
+    return number + Formatters::kNumberSpace + unit;
+}
+
+QString percentage(const QString &number) {
+    return withUnit(number, QStringLiteral("%"));
+}
+
+// The sentence that closes the confirmation of a file and that of a folder.
+QString confirmationPromise() {
+    return QStringLiteral("Moravik nunca borra archivos sin esta confirmación.");
+}
+
+} // namespace
+
+// The sentences below are templates filled by a single call of arg. Chained calls would search the
+// values already inserted for markers, and a path may contain "%1".
+
 QString status(bool isScanning, std::int64_t scannedCount, std::int64_t skippedCount,
                const QLocale &locale) {
     if (isScanning)
-        return QStringLiteral("Analizando… ") + Formatters::count(scannedCount, locale) +
-               Formatters::kNumberSpace + QStringLiteral("archivos");
-    return QStringLiteral("Análisis completado · ") + QString::number(skippedCount) +
-           Formatters::kNumberSpace + QStringLiteral("elementos no accesibles");
+        return QStringLiteral("Analizando… %1")
+            .arg(withUnit(Formatters::count(scannedCount, locale), QStringLiteral("archivos")));
+    return QStringLiteral("Análisis completado · %1")
+        .arg(withUnit(QString::number(skippedCount), QStringLiteral("elementos no accesibles")));
 }
 
 QString failedStatus() {
@@ -51,42 +74,40 @@
     // A count of 0 is treated like 1, as a file with a single name.
     if (linkCount <= 1)
         return {};
-    return QString::number(linkCount) + Formatters::kNumberSpace + QStringLiteral("nombres");
+    return withUnit(QString::number(linkCount), QStringLiteral("nombres"));
 }
 
 QString trashConfirmation(std::uint32_t linkCount) {
-    const QString always = QStringLiteral("Moravik nunca borra archivos sin esta confirmación.");
     if (linkCount <= 1)
-        return always;
+        return confirmationPromise();
     // The same limit as in otherNames has been passed here, so its text is never empty in this
     // sentence.
-    return QStringLiteral("Este archivo tiene ") + otherNames(linkCount) +
-           QStringLiteral(": su espacio vuelve solo cuando no queda ninguno, y la papelera se "
-                          "ha vaciado. ") +
-           always;
+    return QStringLiteral("Este archivo tiene %1: su espacio vuelve solo cuando no queda ninguno, "
+                          "y la papelera se ha vaciado. %2")
+        .arg(otherNames(linkCount), confirmationPromise());
 }
 
 QString share(std::int64_t part, std::int64_t whole, const QLocale &locale) {
     // Leaving here on a zero or negative whole also keeps the division below from dividing by
     // zero.
     if (part <= 0 || whole <= 0)
-        return QStringLiteral("0") + Formatters::kNumberSpace + QStringLiteral("%");
+        return percentage(QStringLiteral("0"));
     // Converted to double before multiplying, so 100 times a large byte count cannot overflow an
     // integer.
     const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     // Tested before rounding: 7 of 1000 is 0.7, which would otherwise show as 1.
     if (percent < 1.0)
-        return QStringLiteral("<1") + Formatters::kNumberSpace + QStringLiteral("%");
+        return percentage(QStringLiteral("<1"));
     // Adding 0.5 and cutting off the fraction rounds to the nearest whole: 12.4 becomes 12.9 and
     // shows 12, 12.5 becomes 13. The cap keeps a part larger than its whole at 100.
-    return locale.toString(static_cast<qint64>(std::min(100.0, percent + 0.5))) +
-           Formatters::kNumberSpace + QStringLiteral("%");
+    return percentage(locale.toString(static_cast<qint64>(std::min(100.0, percent + 0.5))));
 }
 
 QString folderDetail(std::int64_t files, bool unreadableBelow, const QLocale &locale) {
     // Only exactly 1 takes the singular; 0 reads "archivos".
-    QString text = Formatters::count(files, locale) + Formatters::kNumberSpace +
-                   (files == 1 ? QStringLiteral("archivo") : QStringLiteral("archivos"));
+    QString text = withUnit(Formatters::count(files, locale), files == 1
+                                                                  ? QStringLiteral("archivo")
+                                                                  : QStringLiteral("archivos"));
     if (unreadableBelow)
         text += QStringLiteral(" · sin leer por completo");
     return text;
@@ -94,21 +115,20 @@
 
 QString folderTrashConfirmation(std::int64_t size, std::int64_t files, const QLocale &locale) {
     // Passing false keeps the note about unread content out of the middle of this sentence.
-    return QStringLiteral("La carpeta ocupa ") + Formatters::size(size, locale) +
-           QStringLiteral(" en ") + folderDetail(files, false, locale) +
-           QStringLiteral(". Moravik nunca borra archivos sin esta confirmación.");
+    return QStringLiteral("La carpeta ocupa %1 en %2. %3")
+        .arg(Formatters::size(size, locale), folderDetail(files, false, locale),
+             confirmationPromise());
 }
 
 QString importedSubtitle(const QString &rootPath, bool reading) {
     if (reading)
-        return QStringLiteral("Abriendo el an\u00e1lisis ") + rootPath + QStringLiteral("\u2026");
-    return rootPath + QStringLiteral(" \u00b7 an\u00e1lisis importado");
+        return QStringLiteral("Abriendo el análisis %1…").arg(rootPath);
+    return QStringLiteral("%1 · análisis importado").arg(rootPath);
 }
 
 QString importStatus(std::int64_t entriesRead, const QLocale &locale) {
-    return QStringLiteral("Leyendo el an\u00e1lisis\u2026 ") +
-           Formatters::count(entriesRead, locale) + Formatters::kNumberSpace +
-           QStringLiteral("elementos");
+    return QStringLiteral("Leyendo el análisis… %1")
+        .arg(withUnit(Formatters::count(entriesRead, locale), QStringLiteral("elementos")));
 }
 
 } // namespace moravik::SpaceMapTexts
